The rule table behind the haptic debug specs accepts faulty rules without complaint. A rule with no volume key, with only one of its two side keys, or with the same key named twice compiles cleanly and then shows wrong numbers on the debug display. So does a blank rule left over from a wrong table size, a lower-case event name, or a second rule for the same event and effect. Such mistakes should stop the build with a message that says what is wrong with the rule. The specs produced from the current rules must stay exactly as they are.

The table SPEC_RULES decides how each output event becomes the spec of a haptic effect, and it is written by hand. Each SpecRule holds text keys that are looked up in the event at run time. Any of them can be left empty or misspelled and the code still compiles, because a std::string_view member that is not given simply becomes empty. The struct's comment explains what some empty keys mean, but nothing separates an intended empty key from a forgotten one.

The run-time helpers cannot make that distinction either, and they are deliberately lenient. param_or_zero treats an absent or unreadable parameter as 0, which is right for event data that may be malformed. An empty volume key therefore takes the same path as a missing parameter: the level is multiplied by 0 and the effect appears silent. Whoever reads the debug display would look for the fault in the event or in the engine, not in the table.

The side keys are the most misleading case, because side_share returns 1.0 for an empty key. That is correct for IMPACT, whose rule names no side at all. Suppose, however, that the ROAD_BUMPS rule loses its right key while keeping "left". For an event with left at 0.2 and right at 0.4, the present lines give a left share of 0.2 and a right share of 1. The result looks like a plausible imbalance, although it comes from a gap in the rule. With the checks in place the same rule no longer compiles: it sits at index 8, so the comparison is 8 against 12 and the static_assert about side keys fires.

The size of the array is a second quiet trap. SPEC_RULES is declared as an std::array of 12 rules. Too many initializers are already a compile error, but too few are legal and leave value-initialized rules at the end. If someone raises 12 to 13 and forgets the new row, the present code compiles with a blank thirteenth rule. Under the new lines first_rule_failing(names_an_event) returns 12 while SPEC_RULES.size() is 13, so the build stops. The message for that check mentions the array size, since an empty event name is a puzzling symptom otherwise.

I want these mistakes caught at compile time and not at run time. The table is constexpr, so everything needed to judge it is known to the compiler. A run-time check would need somewhere to report to, and the spec has fields only for level, sides, frequency and time. It would also repeat for every rebuild, which the haptic effect engine does from its last payloads, just to confirm a fact that cannot change after the build. A static_assert costs nothing at run time and reaches the person who made the mistake.

I also considered making the run-time helpers stricter, for instance by dropping a spec whose parameters cannot be read. That would change results: an event with an unreadable volume gives a spec at level 0 today, and the tests of the haptic engine probably rely on such cases. The leniency towards event data is a documented choice, as the comment above param_or_zero shows. The table is a different matter, because it is our own code and has no excuse for being malformed.

Each condition gets its own small constexpr predicate over one SpecRule. Separate predicates let each static_assert carry a message about one kind of mistake, where a single combined check could only say that some rule is invalid. The shared first_rule_failing returns the index of the first offending rule, or the table size if all rules pass. Comparing that index with SPEC_RULES.size() is more useful than asserting a plain bool, because most compilers print both sides of a failed comparison, and the left side then points at the rule.

The predicates must not reject forms that are legitimate today. Empty level keys are allowed, because they mean a factor of 1, and so are empty frequency keys, which read as 0. A scale key may also be empty, so I do not check it. The side keys may both be empty, as in the impact rules. Pairs with only one named key, such as "power" with an empty second entry, also pass, because repeats_no_key accepts any pair whose second key is empty. It objects only when the second key is named and equals the first.

The event name check allows upper-case letters, digits and underscores. Event payloads are documented to carry upper-case names, so a rule written in lower case would probably never match, and its effect would be missing from the specs without explanation. This does not prove that the name belongs to an event that some engine sends. Likewise, a parameter key spelled differently from the event builder still compiles. Checking either would need the builders' names in a shared form, which goes well beyond this table.

The check for duplicates concerns offer_spec, which keeps the loudest spec and, among equals, the first one offered. Two rules with the same event and effect would compete within a single payload, and the louder one would hide the other. Comparing only the event or only the effect would be wrong, since one event may legitimately feed several effects and different events could share an effect. is_only_rule_for_effect therefore counts the rules that agree on both names and requires exactly one.

The surrounding comments need to follow. The one on SpecRule should say which keys are required and that the side keys come as a pair, because the table is now held to it. The note on side_share can explain why an empty key safely means full strength, and the note on offer_spec can state that rival specs come from separate payloads. The only new include is <cstddef> for std::size_t, as std::all_of and std::count_if come from <algorithm> and are constexpr in C++20, which the designated initializers already require.

No result changes for the rules as they stand, because none of the functions that compute or store a spec gets different logic. The existing tests of the specs should keep pinning levels, sides and frequencies as before. The checks themselves act during compilation, so an ordinary unit test cannot exercise a failing one. The sensible way to try them is to break one rule temporarily for each condition, for example by blanking a volume key or raising the array size, and to confirm that the intended message appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // How one event turns into the spec of one effect. level = the larger of
-// `level_keys` (1 when none) x `volume_key` x 10 x `scale_key`; a side key
-// left empty reads as 1 (the event has no balance), frequency keys left empty
-// read as 0.
+// `level_keys` (1 when none) x `volume_key` x 10 x `scale_key`; side keys
+// left empty read as 1 (the event has no balance), frequency keys left empty
+// read as 0. The event, the effect and the volume key are required, and the
+// side keys come as a pair. The checks below SPEC_RULES stop the build on a
+// rule that breaks this; at run time it would only show wrong numbers.
 struct SpecRule {
     std::string_view event_name;
     std::string_view effect_name;
@@ -27,6 +30,42 @@
     std::string_view right_key;
     std::array<std::string_view, 2> frequency_keys;
 };
+
+// Events carry upper-case names, so a rule that spells its event otherwise
+// would match nothing. A rule left blank by a too large array size has no name
+// at all and fails here as well.
+constexpr bool names_an_event(const SpecRule& rule)
+{
+    return !rule.event_name.empty() && std::all_of(rule.event_name.begin(), rule.event_name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Without an effect name the spec would land under an empty key; without a
+// volume key its level would always be 0.
+constexpr bool names_effect_and_volume(const SpecRule& rule)
+{
+    return !rule.effect_name.empty() && !rule.volume_key.empty();
+}
+
+// A single missing side key would show that side at full strength, and one key
+// for both sides would hide the balance.
+constexpr bool names_both_sides_or_none(const SpecRule& rule)
+{
+    if (rule.left_key.empty() || rule.right_key.empty()) {
+        return rule.left_key.empty() && rule.right_key.empty();
+    }
+    return rule.left_key != rule.right_key;
+}
+
+// The same key twice in a pair would leave out the parameter that was meant.
+constexpr bool repeats_no_key(const SpecRule& rule)
+{
+    const auto is_valid = [](const std::array<std::string_view, 2>& keys) {
+        return keys[1].empty() || keys[0] != keys[1];
+    };
+    return is_valid(rule.level_keys) && is_valid(rule.frequency_keys);
+}
 
 constexpr std::array<SpecRule, 12> SPEC_RULES{{
     {"GEAR_SHIFT", GEAR_SHIFT_CORE, {}, "coreVolume", {}, "coreLeft", "coreRight", {}},
@@ -43,6 +82,38 @@
     {"IMPACT_SMASHABLE", IMPACT_SMASHABLE, {"power"}, "volume", {}, {}, {}, {"lightHz", "heavyHz"}},
 }};
 
+// Two rules for the same event and effect would compete within one payload,
+// and the louder would hide the other.
+constexpr bool is_only_rule_for_effect(const SpecRule& rule)
+{
+    return std::count_if(SPEC_RULES.begin(), SPEC_RULES.end(), [&rule](const SpecRule& other) {
+        return other.event_name == rule.event_name && other.effect_name == rule.effect_name;
+    }) == 1;
+}
+
+// The index of the first rule that fails `check`, or the number of rules when
+// all pass. Most compilers print both sides of a failed comparison, so the
+// index tells which rule is at fault.
+constexpr std::size_t first_rule_failing(bool (*check)(const SpecRule&))
+{
+    std::size_t index = 0;
+    while (index < SPEC_RULES.size() && check(SPEC_RULES[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(first_rule_failing(names_an_event) == SPEC_RULES.size(),
+    "SPEC_RULES: a rule has no upper-case event name (if it is blank, the array size is too large)");
+static_assert(first_rule_failing(names_effect_and_volume) == SPEC_RULES.size(),
+    "SPEC_RULES: a rule lacks its effect name or its volume key");
+static_assert(first_rule_failing(names_both_sides_or_none) == SPEC_RULES.size(),
+    "SPEC_RULES: a rule must name two different side keys or none");
+static_assert(first_rule_failing(repeats_no_key) == SPEC_RULES.size(),
+    "SPEC_RULES: a rule names the same level or frequency key twice");
+static_assert(first_rule_failing(is_only_rule_for_effect) == SPEC_RULES.size(),
+    "SPEC_RULES: two rules have the same event and effect");
+
 // A parameter that is present but unreadable counts as 0, like an absent one.
 double param_or_zero(const OutputEventPayload& event, std::string_view key)
 {
@@ -72,6 +143,8 @@
     return param_or_zero(event, key);
 }
 
+// An empty side key means that the event has no balance, so the side counts in
+// full. The checks of SPEC_RULES keep a rule from leaving just one side empty.
 double side_share(const OutputEventPayload& event, std::string_view key)
 {
     return key.empty() ? 1.0 : param_or_zero(event, key);
@@ -91,6 +164,8 @@
 }
 
 // The loudest spec of an effect wins; among equals the one offered first.
+// Rival specs always come from separate payloads, as SPEC_RULES holds no two
+// rules with the same event and effect.
 void offer_spec(HapticOutputSpecMap& specs, std::string_view effect_name, const HapticOutputSpec& spec)
 {
     const HapticOutputSpec* held = specs.get(effect_name);
